The provider run tests keep their own /proc check for whether a process has ended, although the shared process tree support already has one. The hang test also spells out the same helper launch, the same wait for its pid and, in three of its four cases, the same final hang in every script. That hides the few words in which the cases differ and lets the copies drift apart. Please have the file rely on the shared check and state the common script text once. The scripts the fake tool runs and the strictness of the checks must stay as they are.

Two things are repeated around the hang test. The first is processGone, a local function that reads /proc/<pid>/stat, finds the last closing parenthesis and looks at the state letter after it. The second is the shell text of the four cases, where starting the helper and waiting for pid.2 is written out four times and the closing exec into the sleeper three times.

processGone is not needed, because test::processAlive in support/ProcessTree.h, which the hang test already depends on for test::ProcessTree, answers the same question with the opposite sign. It opens the same stat file, uses rfind(')') for the same reason and treats state Z as not alive. Two parsers of one kernel format mean that a correction to one can miss the other. The hang test would then judge the tool by one rule and the tree's noted processes by another, since tree.survivors() ends up in processAlive.

The two functions agree on the inputs that matter. For a pid with no process the text is empty, so processGone returns true, and processAlive returns false, which negates to true. For a stat text such as "4321 (sleep) Z 1", the character two places after the parenthesis is Z, so processGone returns true and !processAlive(4321) is also true. For "4321 (sleep) S 1" both expressions are false, and the expectation fails as it should.

They differ only for a non-empty text without any closing parenthesis. processGone calls that process not gone, while processAlive calls it not alive. The kernel always puts the command name in parentheses in this file, so a real process does not produce such a text, and I do not see a reason to keep a second parser for it.

ProcessTree.h also offers processGoneSoon, which polls for up to ten seconds by default. It would be the wrong replacement here. The present expectations look at the tool's pid once, straight after the request has returned, and so they pin down that the tool has already ended by then. Polling would let a request pass that returns first and has its tool die later. I therefore negate processAlive and keep the single immediate look.

Both callers of processGone also repeat how the pid is obtained, with std::stoi around fake.recorded("codex", "pid"). That belongs in the ProviderRun fixture next to the fake, so I add a small member, toolGone, which takes the tool's name and does the lookup and the check together. If the fake never recorded a pid, recorded gives an empty string and std::stoi throws, exactly as it does at the two call sites today. A tool that never started therefore still fails the case instead of counting as gone.

For the scripts, the useful information is what sets each case apart: whether setsid precedes the helper, whether TERM is trapped, and whether the tool hangs or answers. At present these differences sit inside long escaped literals that are wrapped at arbitrary points. I put the common part in two local strings, startHelper for the launch and the wait, and hang for the final exec. Each case then reads as a short concatenation in which only its own part stands out.

The shell text has to stay identical, because the tests depend on its order. The second case today is setsid "$T/noted" 2 "$T/sleeper" 600 & on one line, then the loop on pid.2, then exec "$T/noted" 1 "$T/sleeper" 600. With the new strings, "setsid " + startHelper + hang gives the same three lines, including the line feed after done and the one after the exec. The first case is the same without the setsid prefix. The third puts trap '' TERM and a line feed before setsid, so TERM is still ignored before the helper starts.

The fourth case does not use hang. Its script writes $$ to pid.1 itself and then continues with FakeProvider::writesReplyFile(), because the tool has to answer rather than turn into a sleeper. That echo must stay between the wait and the reply, so that tree.noted(2) still finds two pid files. I considered a function with parameters for the prefix and the ending, but a prefix in front of a string is enough for four cases, and plain strings keep the script order visible where the cases are listed. The strings stay local to the test, since the comment there explains what "noted N" and the numbers mean.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned down is that the tool is gone as soon as the request returns, in the hang cases and after a stop request, and that no noted helper survives. The comment above the cases needs to say which string starts the helper, which one hangs, and that the answering case notes itself.

@@ -199,6 +199,11 @@
     }
     // Every run, whatever its outcome, must leave the fake's temporary directory empty.
     void TearDown() override { EXPECT_TRUE(fake.temporaryDirectoryEmpty()); }
+    // Whether the process the tool recorded for itself has ended, looked at once and without
+    // waiting: the request must not return before its tool is gone.
+    bool toolGone(const std::string& name) const {
+        return !test::processAlive(std::stoi(fake.recorded(name, "pid")));
+    }
 
     FakeProvider fake;
 };
@@ -287,16 +292,6 @@
     }
 }
 
-// Reads /proc/<pid>/stat. An empty read means there is no such process; otherwise the state letter
-// follows ") " after the command name, and rfind copes with a name that itself contains ')'.
-bool processGone(pid_t pid) {
-    // Gone, or a zombie waiting for whoever adopted it.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
-}
-
 // Whatever the tool starts ends with the request, also what left its process group by setsid().
 TEST_F(ProviderRun, AHangIsCutOffAtTheLimitWithEverythingItStarted) {
     struct Case {
@@ -306,26 +301,19 @@
     };
     const std::string timedOut = "Codex timed out. Your existing gauges are still collecting.";
     // In each script, "noted N" records the pid of the process it runs as pid.N in the tree
-    // folder. The helper is number 2 and the tool itself ends as number 1; the loop waits until
-    // the helper's pid is written before going on.
+    // folder. startHelper starts the helper as number 2 and waits until its pid is written; with
+    // "setsid " in front, the helper gets a session of its own. hang turns the tool itself into
+    // number 1, and the answering case notes itself under that number instead.
+    const std::string startHelper =
+        "\"$T/noted\" 2 \"$T/sleeper\" 600 &\n"
+        "while [ ! -s \"$T/pid.2\" ]; do sleep 0.01; done\n";
+    const std::string hang = "exec \"$T/noted\" 1 \"$T/sleeper\" 600\n";
     const Case cases[] = {
-        {"hangs with a helper in its group",
-         "\"$T/noted\" 2 \"$T/sleeper\" 600 &\nwhile [ ! -s \"$T/pid.2\" ]; do sleep 0.01; done\nexec \"$T/noted\" 1 "
-         "\"$T/sleeper\" 600\n",
-         timedOut},
-        {"hangs with a helper in a session of its own",
-         "setsid \"$T/noted\" 2 \"$T/sleeper\" 600 &\nwhile [ ! -s \"$T/pid.2\" ]; do sleep 0.01; done\nexec "
-         "\"$T/noted\" 1 \"$T/sleeper\" 600\n",
-         timedOut},
-        {"ignores the request to terminate",
-         "trap '' TERM\nsetsid \"$T/noted\" 2 \"$T/sleeper\" 600 &\nwhile [ ! -s \"$T/pid.2\" ]; do sleep 0.01; "
-         "done\nexec \"$T/noted\" 1 \"$T/sleeper\" 600\n",
-         timedOut},
+        {"hangs with a helper in its group", startHelper + hang, timedOut},
+        {"hangs with a helper in a session of its own", "setsid " + startHelper + hang, timedOut},
+        {"ignores the request to terminate", "trap '' TERM\nsetsid " + startHelper + hang, timedOut},
         {"answers, leaving a daemon behind",
-         "setsid \"$T/noted\" 2 \"$T/sleeper\" 600 &\nwhile [ ! -s \"$T/pid.2\" ]; do sleep 0.01; done\n"
-         "echo $$ > \"$T/pid.1\"\n" +
-             FakeProvider::writesReplyFile(),
-         ""},
+         "setsid " + startHelper + "echo $$ > \"$T/pid.1\"\n" + FakeProvider::writesReplyFile(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +329,7 @@
         EXPECT_EQ(draft("Codex", setup), c.failure);
         // Both the tool and the helper must be gone afterwards, including a helper that moved to
         // its own session with setsid.
-        EXPECT_TRUE(processGone(std::stoi(fake.recorded("codex", "pid"))));
+        EXPECT_TRUE(toolGone("codex"));
         ASSERT_TRUE(tree.noted(2));
         EXPECT_EQ(tree.survivors(), "");
         EXPECT_TRUE(fake.temporaryDirectoryEmpty());
@@ -358,7 +346,7 @@
         stop.request_stop();
     });
     EXPECT_EQ(draft("Codex", fake.setup(), nullptr, stop.get_token()), "The request to Codex was cancelled.");
-    EXPECT_TRUE(processGone(std::stoi(fake.recorded("codex", "pid"))));
+    EXPECT_TRUE(toolGone("codex"));
 }
 
 TEST_F(ProviderRun, WithPathUnsetTheFixedDirectoriesAreStillSearched) {
